The home spelling tests promise the same refusals however the item is written, but they try an item only under HOME as the row writes it, under the real home folder and, for bind mounts, under the mount. A home reached through a link that HOME does not use goes untried. Try each home, its folder in ~/.cache and what lies in the home through every link the row lays out. The tests should also notice an advance check that disagrees with the removal, a refused item that stays on the delete list, and a laid out file whose contents changed.

The comment above the first test says that the answers hold however HOME, the variable and the item are written. The code that picks the item's path is narrower than that. In `spellingFaults`, `bases` starts as `row.home` and `real`, and `row.other` joins when it is not empty. Those are the only prefixes under which an item is handed to the delete list, to the move and to delete for good.

The scratch tree holds more names than that. `layOutSpellings` makes `ln-home`, a link to the real home folder, and `ln-above`, a link to the folder above it. It also makes `cfg`, a link inside the home folder that leads straight to the home under test. An item is tried through `ln-home` or `ln-above` only when the row happens to write HOME that way, and it is never tried through `cfg`.

A row whose HOME is the real path and whose home is at `.config` shows the gap. Today `bases` holds the same string twice, the search in `paths` drops the repeat, and one path is tried: `var/home/u/.config` below the scratch root. With every name of the folder there are three: that one, `ln-home/.config` and `ln-above/u/.config`. If HOME is `ln-home` instead, today's two paths become three, because the name through `ln-above` is added.

The direction matters. When HOME is the real path and the item comes through a link, a removal that compares the item's text with HOME takes the item for something outside the home folder. The present rows would not notice such a slip. The program's own contract is that a judge is asked only about paths brought to one spelling, so each of these names should get the same answer as the real path, and the expected reasons need no change.

I put the names in one helper, `homeFolderNames`, which returns `row.home`, the real folder, the two linked names and the bind mount's name, leaving out empty strings and repeats. The alternative is to add rows to the table, one per way of writing the item. That would multiply the scratch trees and the plans, although neither depends on how the item is written. Widening the loop inside a row costs only more refused requests. With the repeats dropped in the helper, the search inside the loop over `at` can go.

For what lies inside the home, there is one more way in. `cfg/Lumetry`, `cfg/autostart` and `cfg/dconf` are reached through a link that is itself inside the home folder, so I try them under each name as well. I leave `cfg` on its own out of the checks that compare a reason: that item is a shortcut, not the home, and its refusal would rightly be a different one. The same holds for its use as a way to the folder in `~/.cache`, since it does not lead there.

The second weakness is that the removals are only carried out and never asked beforehand. `Trasher::refusal` is declared to give the reason a removal would refuse with, by the same checks that `perform` makes. I want the row to hold it to that: ask first, then perform, and expect the same reason from both. Asking first matters, because a wrongly performed delete would leave nothing to ask about.

The two uses differ slightly. For the home and its folder in `~/.cache` the row knows the exact reason. For the folders inside the home the present check wants only a refusal of any kind, and I keep it that way, since the reason may well differ between places. So `addRefusalFaults` takes an optional reason. When there is none, the outcome must still be a refusal, and the advance answer must match the text of that outcome. A `deleted` outcome is therefore reported even though no reason was given.

The delete list has a similar soft spot. `deleteListAnswers` turns whatever `model.refusal` says into the answer and never checks that the refused item has really left the selection. An item could carry the right reason and still be on the list that the move takes. By the time the answers are read, the wait on the last item has finished, so every earlier check has answered. A refused item that `selection().contains` still finds then gets its own wording, which equals none of the expected reasons and so becomes a fault.

The closing look at the disk is also thin. It asks whether each file of the home exists, so a file that was truncated or rewritten passes. It also says nothing about the cache and the store laid out beside the home, although a removal that went through a wrong name could reach them. Every file in the tree is written with 20'000 bytes of the default letter, so comparing the whole content with that string is exact, and a missing file reads as empty and fails as well.

To compare the same files that were laid out, the list has to exist once. `rowFiles` gives the two neighbours plus the four files inside the home at `row.at`, and both `layOutSpellings` and the closing check walk it, with the size in `rowFileBytes`. For a row at `.cache`, this yields `.cache/tool/blob` together with `.cache/dconf/user` and the others, and none of these paths collide. `t.file` makes missing parent folders, so creating the files before the empty folders is harmless.

The bind mount rows go through the same function, so they gain the names too. With HOME given by the mount's name, today's two names become four. Here the linked names resolve to the real folder, which the program then has to recognise as the mounted one. It is documented to know folders by device and inode, so the expected reason is again the row's own. The number of rows stays as it is, since the table is not touched, and so does the plan part of the function.

The cost is time. Each row now sends more requests and waits for more checks on the delete list, but the trees are tiny and every request is refused, so I expect this to stay well inside the waits in place. It still has to be checked on a slow machine, mainly because each bind mount row runs in a child with a time limit.

Two small matters come with this. The file calls `std::find` and relies on another header for it, and since the new helper leans on it too, `<algorithm>` should be included directly. The comment on the first test should also state what is now pinned down: the same reason by every name of the home folder, and the files left as they were. No expectation is loosened: every earlier path is still tried, and every earlier comparison still holds in the same or a stricter form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,20 @@
 
 const char* const spellingHomeFiles[] = {"Lumetry/Lumetry.json", "Lumetry/history.sqlite", "dconf/user",
                                          "autostart/x.desktop"};
+
+// What lies beside the home whatever the row: a cache, and a store in the
+// usual data home.
+const char* const besideFiles[] = {".cache/tool/blob", ".local/share/pnpm/store/v3/pkg"};
+
+constexpr std::size_t rowFileBytes = 20'000;
+
+// Every file laid out for a row, below the real home folder.
+std::vector<std::string> rowFiles(const SpellingRow& row)
+{
+    std::vector<std::string> files(std::begin(besideFiles), std::end(besideFiles));
+    for (const char* file : spellingHomeFiles) files.push_back(row.at + "/" + file);
+    return files;
+}
 
 // The real home folder is var/home/u. HOME is written plainly, through a
 // link to it (ln-home) and through a link to the folder above it (ln-above,
@@ -88,11 +103,9 @@
 void layOutSpellings(const testing::TempTree& t, const SpellingRow& row)
 {
     const std::string real = t.path("var/home/u");
-    t.file("var/home/u/.cache/tool/blob", 20'000);
-    t.file("var/home/u/.local/share/pnpm/store/v3/pkg", 20'000);
+    for (const std::string& file : rowFiles(row)) t.file("var/home/u/" + file, rowFileBytes);
     for (const char* folder : {"Documents", "Downloads", ".config", ".local/share", ".local/state"})
         t.dir("var/home/u/" + std::string(folder));
-    for (const char* file : spellingHomeFiles) t.file("var/home/u/" + row.at + "/" + file, 20'000);
     t.link("ln-home", real);
     t.link("ln-above", t.path("var/home"));
     t.link("var/home/u/cfg", real + "/" + row.at);
@@ -138,7 +151,8 @@
 }
 
 // What the delete list says of each of `paths` (none inside another) once
-// the move's own check has looked: its refusal, or "listed".
+// the move's own check has looked: its refusal, or "listed". A refused item
+// that hasn't left the list is told apart: the move would still take it.
 std::vector<std::string> deleteListAnswers(const SpellingRow& row, const std::vector<std::string>& extras,
                                            const std::vector<std::string>& paths)
 {
@@ -158,9 +172,42 @@
     std::vector<std::string> answers;
     for (const SizeNode& node : nodes) {
         const auto refusal = model.refusal(node);
-        answers.push_back(refusal ? refusal->reason : "listed");
+        if (!refusal)
+            answers.push_back("listed");
+        else if (model.selection().contains(node.path))
+            answers.push_back("refused but still listed: " + refusal->reason);
+        else
+            answers.push_back(refusal->reason);
     }
     return answers;
+}
+
+// Every name the row's tree gives the home folder, each once: as HOME writes
+// it, the real one, through either link, and the bind mount of it if any.
+std::vector<std::string> homeFolderNames(const testing::TempTree& t, const SpellingRow& row)
+{
+    std::vector<std::string> names;
+    for (const std::string& name :
+         {row.home, t.path("var/home/u"), t.path("ln-home"), t.path("ln-above/u"), row.other}) {
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Adds to `faults` where a removal of `path` isn't refused for `reason` (none:
+// for any reason), or where asking beforehand gives another answer than
+// carrying it out.
+void addRefusalFaults(const Trasher& trasher, const std::string& path, CleanAction action,
+                      const std::optional<std::string>& reason, std::vector<std::string>& faults)
+{
+    const std::string what = action == CleanAction::trash ? "the move" : "delete for good";
+    const std::optional<std::string> asked = trasher.refusal(path, action);
+    const auto outcome = trasher.perform({{path, 1}}, action).at(0).outcome;
+    if (outcome.kind != TrashResult::Outcome::Kind::refused || (reason && outcome.text != *reason))
+        faults.push_back(what + " says " + outcome.description() + " of " + path);
+    if (!asked || *asked != reason.value_or(outcome.text))
+        faults.push_back(what + ", asked beforehand, says \"" + asked.value_or("go ahead") + "\" of " + path);
 }
 
 // Where the row's removals go wrong, in words; empty when none does.
@@ -198,41 +245,35 @@
     if (besideOffered != (row.at != ".cache")) faults.push_back("the plan misjudges ~/.cache/tool");
     if (!storeOffered) faults.push_back("the plan leaves out the pnpm store");
 
-    // The home and its folder in ~/.cache, each by its spelling under HOME
-    // and by its real path: every removal refuses it with one reason.
+    // The home and its folder in ~/.cache, each by every name of the home
+    // folder: every removal refuses it with one reason.
     const std::string keptSafe = RemovalRules::keptSafeInside(PathParts::below(row.at, row.parent).value_or(row.at));
     const Trasher trasher(row.home, extras);
-    std::vector<std::string> bases = {row.home, real};
-    if (!row.other.empty()) bases.push_back(row.other);
+    const std::vector<std::string> names = homeFolderNames(t, row);
     for (const auto& [at, reason] : {std::pair<std::string, std::string>{row.at, row.reason}, {row.parent, keptSafe}}) {
         if (at.empty()) continue;
         std::vector<std::string> paths;
-        for (const std::string& base : bases) {
-            if (std::find(paths.begin(), paths.end(), base + "/" + at) == paths.end()) paths.push_back(base + "/" + at);
-        }
+        for (const std::string& name : names) paths.push_back(name + "/" + at);
         const std::vector<std::string> listed = deleteListAnswers(row, extras, paths);
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const std::string& path = paths[i];
-            if (listed[i] != reason) faults.push_back("the delete list says \"" + listed[i] + "\" of " + path);
-            const auto trashed = trasher.trash({{path, 1}}).at(0).outcome;
-            if (trashed != TrashResult::Outcome::refused(reason))
-                faults.push_back("the move says " + trashed.description() + " of " + path);
-            const auto deleted = trasher.perform({{path, 1}}, CleanAction::delete_).at(0).outcome;
-            if (deleted != TrashResult::Outcome::refused(reason))
-                faults.push_back("delete for good says " + deleted.description() + " of " + path);
-        }
-    }
-    // Nor is anything in it deleted for good, by any spelling.
-    for (const std::string& base : bases) {
-        for (const char* inside : {"Lumetry", "autostart", "dconf"}) {
-            const std::string path = base + "/" + row.at + "/" + inside;
-            const auto deleted = trasher.perform({{path, 1}}, CleanAction::delete_).at(0).outcome;
-            if (deleted.kind != TrashResult::Outcome::Kind::refused)
-                faults.push_back("delete for good says " + deleted.description() + " of " + path);
-        }
-    }
-    for (const char* file : spellingHomeFiles) {
-        if (!std::filesystem::exists(home + "/" + file)) faults.push_back(home + "/" + file + " is gone");
+            if (listed[i] != reason) faults.push_back("the delete list says \"" + listed[i] + "\" of " + paths[i]);
+            for (const CleanAction action : {CleanAction::trash, CleanAction::delete_})
+                addRefusalFaults(trasher, paths[i], action, reason, faults);
+        }
+    }
+    // Nor is anything in it deleted for good, by any of those names or
+    // through the link that leads to the home itself.
+    for (const std::string& name : names) {
+        for (const std::string& way : {row.at, std::string("cfg")}) {
+            for (const char* inside : {"Lumetry", "autostart", "dconf"})
+                addRefusalFaults(trasher, name + "/" + way + "/" + inside, CleanAction::delete_, std::nullopt, faults);
+        }
+    }
+    // Every file is as it was laid out, in the home and beside it.
+    const std::string laidOut(rowFileBytes, 'x');
+    for (const std::string& file : rowFiles(row)) {
+        if (testing::contents(real + "/" + file) != laidOut)
+            faults.push_back(real + "/" + file + " is gone or changed");
     }
     return faults;
 }
@@ -240,7 +281,8 @@
 // However HOME, the variable and the item are written, the plan offers
 // nothing of the user's config, state and data homes, and the delete list,
 // the move to the Trash and delete for good refuse each home and its folder
-// in ~/.cache with the same reason.
+// in ~/.cache with the same reason, by every name of the home folder, and
+// leave the files there and beside it as they were.
 TEST(HomeSpellings, NoSpellingOfAHomeLetsARemovalTakeIt)
 {
     std::size_t rows = 0;
